The tests for the wrong join-code limit leave several of its rules unchecked. No story looks at the limit one wrong code short of closing it for every address, starts a second minute of the overall count, or lets the clock wrap during it. None shows what a wrong code given during the wait does, whether a right code forgives another address, or which address a full table drops. The total that the title shows is compared only when a story ends. Please cover these cases and check the total at every step, keeping the present checks, so a slip in the limit points to its rule.

The limit on join codes has two layers. One address is refused after three wrong codes, for a minute from the last of them, and every address is refused after thirty wrong codes in one minute. The present stories prove that each layer can close and open again, but they say little about where it closes, or about how the two layers and the address table affect each other.

The clearest gap is in the story held in `muchas`. It records `LIMITE_EN_TODAS` failures from different addresses, at 0 to 290 ms, and only then asks whether address 9999 is admitted at 500 ms. The expected answer is 0. A limit that closed after twenty failures would also answer 0 there, so the story passes with a wrong threshold. I want a look after the twenty-ninth failure, at 285 ms, that expects 1. The thirtieth failure then comes at 290 ms, as it does today, and the look at 500 ms still expects 0.

The overall count is also never taken into a second minute. With twenty-nine failures from 0 ms and twenty-nine more from 60001 ms, the count in the current minute is twenty-nine, so a look at 60500 ms must expect 1. A count that was never reset would be at fifty-eight and would refuse. One more failure at 60600 ms makes thirty, so the looks at 60700 and 119999 ms expect 0, and the look at 120002 ms expects 1.

The per-address stories need the same care. The first one gives failures at 0, 10 and 20 ms and sees the address admitted at 60021 ms. If a fourth wrong code arrives at 30000 ms, the answer at 60021 ms has to be 0, because the minute runs from the last wrong code. The address is admitted again at 90001 ms. Code that kept the time of the third failure would pass the present story and fail this one.

Once the minute has passed, the address should have three codes again, not one. So a second story waits until 60021 ms, fails twice, expects 1, fails a third time at 60023 ms and expects 0. That wait lasts until a minute after 60023 ms, so I look at 120022 ms and at 120024 ms, one on each side of its end.

A right code has two limits to its effect. It forgives the address that gave it, so address 1, with three failures, must stay refused when address 2 gives the right one. It also must not lower the overall count: after thirty failures from thirty addresses, a right code from address 100 leaves that same address refused at 500 ms. The header describes `intento_acertado` as forgiving `dir`, and the count in the window as wrong codes from all addresses, so both expectations follow from its contract.

The reverse case matters too, because one address can use up the overall allowance by itself. Thirty failures from address 1 between 0 and 290 ms must refuse address 2 at 500 ms. At 60001 ms the overall minute is over, so address 2 is admitted, while address 1 still waits, since its last failure came at 290 ms. That one moment separates the two layers clearly.

The clock wrap is tested for a single address, but not for the overall window. I start thirty failures at `0xffffff80`, ten milliseconds apart, so the later ones fall after the wrap. The window began 128 ms before zero, which puts the look at 59871 ms at 59999 ms into it and the look at 59873 ms at 60001 ms into it. The first expects 0 and the second expects 1.

The full-table story checks that the newest address is still counted, but it does not show which one is dropped. My story puts address 7 in first, then address 500 with three failures ending at 1002 ms, then `LIMITE_DIRECCIONES - 2` others, which fills the table. The next new address should push out 7, so 500 is still refused at 60100 ms. Another new address at 60150 ms should push out 500, which is then admitted at 60200 ms. Its own wait would have lasted until about 61002 ms, so only being forgotten explains that answer.

Address 7 also opens the overall window at 0 ms, and this is deliberate. The table cannot be filled without passing thirty failures, so any look within the first minute would get 0 from the overall limit and say nothing about the table. Looking after 60000 ms, while the wait of address 500 is still running, leaves the table as the only thing that decides.

`cuenta` compares `t.total` with the expected total only after the last step. A miscount in the middle of a long story would therefore not say where it began. I keep a tally of the `FALLA` steps and compare it after each step, with `ASSERT_EQ`, so that the story stops at the first wrong step and does not repeat the same failure. The comparison at the end stays, because its number is written by hand and does not depend on the tally.

Several stories need a run of failures from consecutive addresses, which `muchas` now builds with its own loop. A small helper, `fallan`, builds that run from a first address, a number of addresses, a start time and a spacing. A generic fixture would be more than this needs, since the stories read well as plain lists of `Tanteo`. The loop in `llena` stays as it is, because it interleaves two failures for each address.

With this many stories, one test body would mix three subjects, so I split it into the limit per address, the limit over all addresses and the address table. The short names `M`, `F` and `A` then have to be shared, so they move to file scope, where `fallan` uses `F` as well. The existing stories keep their steps and their expected answers, apart from the extra look in `muchas`.

I leave the instant exactly 60000 ms after a failure or after the start of a window unchecked. The header says a minute without saying which side that millisecond belongs to, and the present looks, such as 60019 and 60021 ms, also stay on either side of it. The expectations otherwise rest on the header's comments and on the existing stories. The new tests need nothing beyond the functions and constants that the stories already use.

@@ -78,10 +78,21 @@
     int admitido = 0;  // MIRA: what the limit answers
 };
 
+static const Tanteo::Que M = Tanteo::MIRA, F = Tanteo::FALLA, A = Tanteo::ACIERTA;
+
+// Adds to a story one wrong code from each of cuantas addresses, dir and those that follow it:
+// the first at ms, the others cada milliseconds apart.
+static void fallan(std::vector<Tanteo> *pasos, uint32_t dir, uint32_t cuantas, uint32_t ms, uint32_t cada)
+{
+    for (uint32_t i = 0; i < cuantas; i++)
+        pasos->push_back({F, dir + i, ms + i * cada});
+}
+
 static void cuenta(const std::vector<Tanteo> &pasos, const char *historia, unsigned total)
 {
     Intentos t;
     intentos_vacia(&t);
+    unsigned fallos = 0;  // wrong codes in the story so far
     for (size_t i = 0; i < pasos.size(); i++) {
         const Tanteo &p = pasos[i];
         if (p.que == Tanteo::FALLA)
@@ -90,30 +101,82 @@
             intento_acertado(&t, p.dir);
         else
             EXPECT_EQ(intento_admitido(&t, p.dir, p.ms), p.admitido) << historia << ", step " << i;
+        fallos += p.que == Tanteo::FALLA;
+        ASSERT_EQ(t.total, fallos) << historia << ", step " << i;
     }
     EXPECT_EQ(t.total, total) << historia;
 }
 
 TEST(RedExtranos, LimiteDeCodigos)
 {
-    const Tanteo::Que M = Tanteo::MIRA, F = Tanteo::FALLA, A = Tanteo::ACIERTA;
     cuenta({{M, 1, 0, 1}, {F, 1, 0}, {F, 1, 10}, {M, 1, 20, 1}, {F, 1, 20}, {M, 1, 30, 0}, {M, 2, 30, 1},
             {M, 1, 60019, 0}, {M, 1, 60021, 1}},
            "three wrong codes, then that address waits a minute from the last", 3);
     cuenta({{F, 1, 0}, {F, 1, 1000}, {M, 1, 61001, 1}, {F, 1, 61001}, {F, 1, 61002}, {M, 1, 61003, 1}},
            "wrong codes a minute apart are forgotten", 4);
     cuenta({{F, 1, 0}, {F, 1, 1}, {A, 1, 2}, {F, 1, 3}, {M, 1, 4, 1}}, "the right code forgives the address", 3);
+    cuenta({{F, 1, 0}, {F, 1, 1}, {F, 1, 2}, {F, 2, 3}, {F, 2, 4}, {A, 2, 5}, {F, 2, 6}, {M, 2, 7, 1},
+            {M, 1, 7, 0}},
+           "the right code forgives only the address that gave it", 6);
+    cuenta({{F, 1, 0}, {F, 1, 10}, {F, 1, 20}, {F, 1, 30000}, {M, 1, 60021, 0}, {M, 1, 89999, 0},
+            {M, 1, 90001, 1}},
+           "a wrong code during the wait starts the minute again", 4);
+    cuenta({{F, 1, 0}, {F, 1, 10}, {F, 1, 20}, {M, 1, 60021, 1}, {F, 1, 60021}, {F, 1, 60022},
+            {M, 1, 60023, 1}, {F, 1, 60023}, {M, 1, 60024, 0}, {M, 1, 120022, 0}, {M, 1, 120024, 1}},
+           "after the wait the address has three codes again", 6);
     cuenta({{F, 0xfffffff0u, 0xfffffff0u}, {F, 0xfffffff0u, 0xfffffff8u}, {F, 0xfffffff0u, 4},
             {M, 0xfffffff0u, 5, 0}, {M, 0xfffffff0u, 60005, 1}},
            "the clock wraps", 3);
+}
+
+TEST(RedExtranos, LimiteEntreTodas)
+{
     std::vector<Tanteo> muchas;
-    for (uint32_t d = 0; d < (uint32_t)LIMITE_EN_TODAS; d++)
-        muchas.push_back({F, 100 + d, d * 10});
+    fallan(&muchas, 100, LIMITE_EN_TODAS - 1, 0, 10);
+    muchas.push_back({M, 9999, 285, 1});  // one short of the limit
+    muchas.push_back({F, 100 + LIMITE_EN_TODAS - 1, 290});
     muchas.push_back({M, 9999, 500, 0});
     muchas.push_back({M, 100, 59999, 0});
     muchas.push_back({M, 9999, 60001, 1});
     cuenta(muchas, "thirty wrong codes from thirty addresses in a minute: no address is taken until it is over",
            LIMITE_EN_TODAS);
+
+    std::vector<Tanteo> una;
+    for (uint32_t i = 0; i < (uint32_t)LIMITE_EN_TODAS; i++)
+        una.push_back({F, 1, i * 10});
+    una.push_back({M, 2, 500, 0});
+    una.push_back({M, 2, 60001, 1});
+    una.push_back({M, 1, 60001, 0});
+    una.push_back({M, 1, 60291, 1});
+    cuenta(una, "thirty wrong codes from one address: the others wait too, and it waits longer", LIMITE_EN_TODAS);
+
+    std::vector<Tanteo> perdonada;
+    fallan(&perdonada, 100, LIMITE_EN_TODAS, 0, 10);
+    perdonada.push_back({A, 100, 400});
+    perdonada.push_back({M, 100, 500, 0});
+    perdonada.push_back({M, 100, 60001, 1});
+    cuenta(perdonada, "the right code does not shorten the wait of all", LIMITE_EN_TODAS);
+
+    std::vector<Tanteo> repartidas;
+    fallan(&repartidas, 100, LIMITE_EN_TODAS - 1, 0, 10);
+    fallan(&repartidas, 200, LIMITE_EN_TODAS - 1, 60001, 10);
+    repartidas.push_back({M, 9999, 60500, 1});
+    repartidas.push_back({F, 300, 60600});
+    repartidas.push_back({M, 9999, 60700, 0});
+    repartidas.push_back({M, 9999, 119999, 0});
+    repartidas.push_back({M, 9999, 120002, 1});
+    cuenta(repartidas, "each minute counts its own wrong codes", 2 * LIMITE_EN_TODAS - 1);
+
+    std::vector<Tanteo> vuelta;
+    fallan(&vuelta, 100, LIMITE_EN_TODAS, 0xffffff80u, 10);  // 128 ms before the clock wraps
+    vuelta.push_back({M, 9999, 500, 0});
+    vuelta.push_back({M, 9999, 59871, 0});
+    vuelta.push_back({M, 9999, 59873, 1});
+    cuenta(vuelta, "the clock wraps in the minute of all", LIMITE_EN_TODAS);
+}
+
+TEST(RedExtranos, TablaDeDirecciones)
+{
     std::vector<Tanteo> llena;
     for (uint32_t d = 0; d < (uint32_t)LIMITE_DIRECCIONES + 10; d++) {
         llena.push_back({F, 1000 + d, d * 100});
@@ -124,4 +187,13 @@
     llena.push_back({M, 5, 60100, 1});
     cuenta(llena, "more addresses than the table holds: the newest still counted",
            2 * (LIMITE_DIRECCIONES + 10) + 1);
+
+    // The looks come once the minute of all is over, while address 500 still has to wait.
+    std::vector<Tanteo> orden = {{F, 7, 0}, {F, 500, 1000}, {F, 500, 1001}, {F, 500, 1002}};
+    fallan(&orden, 1000, LIMITE_DIRECCIONES - 2, 2000, 10);  // the table is full
+    orden.push_back({F, 2000, 3000});                        // 7 is forgotten
+    orden.push_back({M, 500, 60100, 0});
+    orden.push_back({F, 2001, 60150});                       // 500 is forgotten
+    orden.push_back({M, 500, 60200, 1});
+    cuenta(orden, "a full table forgets the oldest address first", LIMITE_DIRECCIONES + 4);
 }
